The data display tests apply one row, signed decimal, to one region. They stop at the record's attributes and one line of listing text. If another form, element size or byte order were lost on its way into the record, these tests would not catch it.

Please cover applying the number rows, and the bits row where there is one, for byte, word, dword and qword lines in both byte orders, plus two lines of several elements. The line read back from the record should stand in the applied form with the same value. Also cover a byte order flipped in the pane and then applied.

The pane's promise is that applying a row gives the region the form which that row shows. A test of that promise has to go the whole way: make the rows, send one, let the window write it, make a line from the record as it now stands, and ask that line for its current form. ApplyingARowChangesTheRecord goes most of the way, but for a single row, kShowAsRowSignedDecimal. It checks the attributes in the table and the text "dd -1" on the first line of the region.

The weak point is that the attributes are compared with a word the test assembles itself, record with kDizaOwnFormat, kDizaDecimal and kDizaSigned. That shows the right bits were written for this form. It says nothing about the other number rows or the bits row after they have passed through the record. It also does not ask the changed line which form it now considers current, which is what a user sees when the pane is filled again.

The second gap concerns the byte order. Enter on the order row changes the rows only, so the flip reaches the record through whichever row is applied afterwards. That takes two steps, and the test that applies a row goes straight from ShowAsRows to SendShowAsChange. If the flipped order got lost between the rows and the record, this test would still pass.

The round trip needs a window that applies what it receives, and ApplyingARowChangesTheRecord has one as a local lambda with a local vector. Two more tests need the same receiver, so I move it into the fixture as ApplyDeliveredChanges, with the changes kept in delivered_. The lambda still asserts kMsgShowAs, still copies the DIZA_POS out of lParam, and still expects ApplyShowAsChange to succeed. I declare delivered_ ahead of document_, so it is destroyed after the document whose window holds the lambda.

Reading back goes into a fixture function too. RowsFromRecord finds the region of an address in the table, makes a line from that region's start, attributes and end, and fills a list that the caller passes in. It returns what ShowAsRows returns, or -1 when there is no region or no line, and -1 can never equal an expected row index. Taking the attributes from the table matters here. A line built from a word the test already holds would skip the very step I want to check.

The caller passes the list because the round trip holds two at once: the rows being applied stay in rows_, and the rows read back go into a fresh list. Row pointers are valid only until their list is cleared, so reading back into rows_ would invalidate the row under test. ValueAt returns a row's value as UTF-8, or "(no row)" when the index is outside the list, so a missing row gives a readable failure instead of a null dereference.

The main new test, AnAppliedRowIsTheCurrentForm, uses six line shapes: one byte, one word, one dword, one qword, four bytes and two words, each in both byte orders. A line of one element has six rows and a line of several has five, because the bits row exists only for one element. Leaving out the order row, that makes five applied rows for each of the four single-element shapes and four for each of the other two, which is 28 per byte order and 56 in all.

For each of them the test checks that the change went to kBase, although the rows come from the line at kBase + 8. It then checks that the record holds the row's own word, that the line read back returns the index of the applied row, and that its value is the same text. I compare against the value the row showed before it was applied instead of writing out 56 literals. The question is whether the form survives the record, and the literal texts of a form belong to tests of the rows themselves.

I set both the decimal and the signed option to true in that test. A plain record then reads as kShowAsRowSignedDecimal, and I check this before applying anything. If applying the unsigned hex row dropped kDizaOwnFormat, the line would fall back to the options and report signed decimal, so the index check would fail. With both options off, the same fault would pass the index check for the unsigned hex row.

The rows of one shape are applied one after another from the same list, without resetting the record between them. That is legitimate because a row is refused for a record of a different kind, and every record here remains a data record. It also checks that a row replaces the previous form completely: after signed decimal has been applied, the bits row has to leave exactly its own word, with no decimal or signed bit remaining.

FlippedOrderIsAppliedWithTheNextRow pins the two-step case on the bytes 0x34, 0x12 as one little-endian word, which is 0x1234. After Enter on the order row, nothing has been delivered and the record is unchanged. Applying unsigned hex then writes the record with kDizaBigEndian and kDizaOwnFormat, and the line read back shows "Big-endian" and "3412". Unsigned decimal gives "13330", and the bits row gives "00110100-00010010". I reset the record for each case so that every flip starts from little-endian.

In ApplyingARowChangesTheRecord I keep every existing check and add a few. The pane stands on kBase + 8, while the text check looks at kBase + 4, so the line the user was actually on is not examined today. Reading it back has to give kShowAsRowSignedDecimal and "-2", since its bytes are 0xFE, 0xFF, 0xFF, 0xFF. I also check that the dump record at kBase + 12 is untouched, because a change to one region must not reach the next.

The index table gets two small cases that the round trip relies on. An own format with kDizaDecimal alone has to give unsigned decimal even when the options say signed, and the bits form has to remain the bits row with the signed option on. The present cases cover own formats that are hex or signed, and the bits form with only the decimal option on. Having the new ones in the table means a failure there points at the index itself and not at the message path.

I considered turning the sizes and orders into a parameterised suite. The tests around these use a local Case struct and a loop, and SCOPED_TRACE with the record word and the row index identifies a failing combination just as well, so I follow that style. I leave the listing text of the other sizes alone, because only the "dd  " prefix stands in a check next to these lines and I do not want to guess the rest. No production code has to change for any of this.

@@ -54,6 +54,32 @@
     return document_->Line(kBase, attributes, kNoAddress, address);
   }
 
+  // The file window's side of message 0x5E14: keeps each change in delivered_
+  // and writes it to the record.
+  void ApplyDeliveredChanges() {
+    document_->Window().Queue().SetWindow([this](const Message& m) {
+      ASSERT_EQ(m.id, kMsgShowAs);
+      delivered_.push_back(*ParamPointer<const DIZA_POS>(m.lParam));
+      EXPECT_TRUE(ApplyShowAsChange(document_->Doc(), delivered_.back()));
+    });
+  }
+  // Fills rows from the line at address as its region's record now stands;
+  // returns the index of the line's current form, -1 when there is no line.
+  int RowsFromRecord(Address address, ShowAsRowList& rows) {
+    const DizaTable& table = document_->Table();
+    const Diza* region = table.RegionOf(address);
+    if (region == nullptr) return -1;
+    auto line = document_->Line(region->address, region->attributes, table.RegionEnd(region->address), address);
+    if (line == nullptr) return -1;
+    rows.Clear();
+    return line->ShowAsRows(rows);
+  }
+  static std::string ValueAt(const ShowAsRowList& rows, int i) {
+    const SHOWAS_DATA* row = rows.At(i);
+    return row != nullptr ? StringW(row->value).ToUtf8() : "(no row)";
+  }
+
+  std::vector<DIZA_POS> delivered_;  // outlives the document, whose window fills it
   std::unique_ptr<LineDocument> document_;
   ShowAsRowList rows_;
 };
@@ -132,7 +158,9 @@
       {byte, true, true, kShowAsRowSignedDecimal},
       {byte | kDizaOwnFormat, true, true, kShowAsRowUnsignedHex},
       {byte | kDizaOwnFormat | kDizaSigned, false, false, kShowAsRowSignedHex},
+      {byte | kDizaOwnFormat | kDizaDecimal, false, true, kShowAsRowUnsignedDecimal},
       {byte | kDizaOwnFormat | kDizaDecimal | kDizaSigned, false, false, kShowAsRowSignedDecimal},
+      {byte | kDizaBitsForm, false, true, kShowAsRowBits},
       {byte | kDizaBitsForm, true, false, kShowAsRowBits},
       // Without a bits row the bits form has no row of its own.
       {bytes | kDizaBitsForm, true, false, kShowAsRowUnsignedDecimal},
@@ -173,6 +201,41 @@
   EXPECT_FALSE(line->ShowAsClick(rows_, position, 6, kShowAsEnter));
   EXPECT_FALSE(line->ShowAsClick(rows_, position, -1, kShowAsEnter));
   EXPECT_EQ(rows_.Count(), 6);
+}
+
+// Enter on the order row leaves the record alone; the flipped order reaches it
+// with the row applied next.
+TEST_F(ShowAsTest, FlippedOrderIsAppliedWithTheNextRow) {
+  Open({0x34, 0x12});
+  ApplyDeliveredChanges();
+  DizaTable& table = document_->Table();
+  const std::uint32_t record = DizaDataRecord(1, 1, false);
+  const DIZA_POS position{kBase, record};
+  struct Case {
+    int index;
+    std::uint32_t form;
+    std::string value;
+  };
+  for (const Case& c : {Case{kShowAsRowUnsignedHex, kDizaOwnFormat, "3412"},
+                        Case{kShowAsRowUnsignedDecimal, kDizaOwnFormat | kDizaDecimal, "13330"},
+                        Case{kShowAsRowBits, kDizaBitsForm, "00110100-00010010"}}) {
+    SCOPED_TRACE(c.index);
+    table.Put(kBase, record);
+    delivered_.clear();
+    rows_.Clear();
+    auto line = Line(record);
+    line->ShowAsRows(rows_);
+    EXPECT_FALSE(line->ShowAsClick(rows_, position, kShowAsRowOrder, kShowAsEnter));
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(table.RegionOf(kBase)->attributes, record);
+
+    ASSERT_TRUE(SendShowAsChange(document_->Doc(), *rows_.At(c.index)));
+    EXPECT_EQ(table.RegionOf(kBase)->attributes, record | kDizaBigEndian | c.form);
+    ShowAsRowList after;
+    EXPECT_EQ(RowsFromRecord(kBase, after), c.index);
+    EXPECT_EQ(ValueAt(after, kShowAsRowOrder), "Big-endian");
+    EXPECT_EQ(ValueAt(after, c.index), c.value);
+  }
 }
 
 // Other line kinds make no rows; their answer to Enter is yes, to anything
@@ -198,24 +261,21 @@
   table.Put(kBase + 4, record);
   table.Put(kBase + 12, kDizaDumpRecord);
 
-  std::vector<DIZA_POS> delivered;
-  FileDocument& doc = document_->Doc();
-  document_->Window().Queue().SetWindow([&](const Message& m) {
-    ASSERT_EQ(m.id, kMsgShowAs);
-    const DIZA_POS change = *ParamPointer<const DIZA_POS>(m.lParam);
-    delivered.push_back(change);
-    EXPECT_TRUE(ApplyShowAsChange(doc, change));
-  });
+  ApplyDeliveredChanges();
 
   // The pane stands on the second line of the region (kBase + 8).
   auto line = document_->Line(kBase + 4, record, kBase + 12, kBase + 8);
   line->ShowAsRows(rows_);
-  ASSERT_TRUE(SendShowAsChange(doc, *rows_.At(kShowAsRowSignedDecimal)));
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].address, kBase + 4);
+  ASSERT_TRUE(SendShowAsChange(document_->Doc(), *rows_.At(kShowAsRowSignedDecimal)));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].address, kBase + 4);
   const std::uint32_t applied = record | kDizaOwnFormat | kDizaDecimal | kDizaSigned;
-  EXPECT_EQ(delivered[0].line, applied);
+  EXPECT_EQ(delivered_[0].line, applied);
   EXPECT_EQ(table.RegionOf(kBase + 8)->attributes, applied);
+  EXPECT_EQ(table.RegionOf(kBase + 12)->attributes, kDizaDumpRecord);
+  ShowAsRowList after;
+  EXPECT_EQ(RowsFromRecord(kBase + 8, after), kShowAsRowSignedDecimal);
+  EXPECT_EQ(ValueAt(after, kShowAsRowSignedDecimal), "-2");
 
   auto first = document_->Line(kBase + 4, table.RegionOf(kBase + 4)->attributes, kBase + 12, kBase + 4);
   first->MakeText();
@@ -223,12 +283,48 @@
 
   // The page's top position on that record follows; others do not.
   DIZA_POS top{kBase + 4, record};
-  EXPECT_TRUE(FollowShowAsChange(top, delivered[0]));
+  EXPECT_TRUE(FollowShowAsChange(top, delivered_[0]));
   EXPECT_EQ(top.line, applied);
   DIZA_POS elsewhere{kBase + 8, record};
-  EXPECT_FALSE(FollowShowAsChange(elsewhere, delivered[0]));
+  EXPECT_FALSE(FollowShowAsChange(elsewhere, delivered_[0]));
   DIZA_POS comment{kBase + 4, DizaOfKind(kDizaComment)};
-  EXPECT_FALSE(FollowShowAsChange(comment, delivered[0]));
+  EXPECT_FALSE(FollowShowAsChange(comment, delivered_[0]));
+}
+
+// A number or bits row, once applied, is the current form of the line made
+// from the record and shows the value it had in the pane, whatever the options.
+TEST_F(ShowAsTest, AnAppliedRowIsTheCurrentForm) {
+  Open({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0});
+  ApplyDeliveredChanges();
+  (*document_)->GetOptions().File.DataDecimal.Set(true);
+  (*document_)->GetOptions().File.DataSigned.Set(true);
+  DizaTable& table = document_->Table();
+  struct Case {
+    std::uint32_t elementShift;
+    std::uint32_t perLine;
+    int rows;
+  };
+  const Case cases[] = {{0, 1, 6}, {1, 1, 6}, {2, 1, 6}, {3, 1, 6}, {0, 4, 5}, {1, 2, 5}};
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::uint32_t record = DizaDataRecord(c.elementShift, c.perLine, bigEndian);
+      SCOPED_TRACE(::testing::Message() << std::hex << record);
+      table.Put(kBase, record);
+      EXPECT_EQ(RowsFromRecord(kBase + 8, rows_), kShowAsRowSignedDecimal);
+      ASSERT_EQ(rows_.Count(), c.rows);
+      // One after the other: each row replaces the form of the row before it.
+      for (int i = kShowAsRowUnsignedHex; i < c.rows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SendShowAsChange(document_->Doc(), *rows_.At(i)));
+        EXPECT_EQ(delivered_.back().address, kBase);
+        EXPECT_EQ(table.RegionOf(kBase)->attributes, rows_.At(i)->position.line);
+        ShowAsRowList after;
+        EXPECT_EQ(RowsFromRecord(kBase + 8, after), i);
+        EXPECT_EQ(after.Count(), c.rows);
+        EXPECT_EQ(ValueAt(after, i), ValueAt(rows_, i));
+      }
+    }
+  }
 }
 
 // A row whose region changed kind in the meantime is not applied, and the
